The restart test asks for the backend's log lines and error tail once while the port is being cleared, then follows the log lines alone once the restart is over. A command that answers at first and blocks later in the hold would pass, and so would an error tail that stays empty after the restart. Please have the test follow both commands before, repeatedly during and after the restart, with the backend's warning known to have arrived before the restart begins. It should also confirm that the port's holder really was ended by a signal.

The test covers two commands, `get_backend_logs` and `get_backend_error_tail`, but it treats them unevenly. Before the restart it polls `get_backend_logs` until the greeting has arrived. During the restart it checks one answer from each command. Afterwards it polls `get_backend_logs` again until the greeting stands there twice, and the error tail is not asked for any more. So the error tail is pinned at a single moment, and neither command is pinned for the length of the hold.

One answer each is thin evidence for a claim about a restart that takes seconds. If a command answers at the start of port clearing but blocks a little later, the present checks on `during` and `tail` still pass, because the next thing the test does is wait for the restart's own answer. I want several more rounds of both commands, spread over time, all while the restart is still busy with the port.

Each round then needs proof that the restart has not moved on. The process that holds the port gives that directly. The test already expects it to end with `SIGKILL`, so while it is alive the port clearing is not finished. `held->wait_for(0ms)` answers an empty optional when the child is still running, and it does not block. I prefer this to searching standard error for another message, because a search for a missing text also succeeds when that text is worded differently.

The check has to come after both answers of a round, not before them. Suppose the second round's `get_backend_logs` waits for the lock. Under the present lines there is no second round, so nothing fails. Under the new lines the call comes back only when the restart lets go, and by then the listener has been killed. `wait_for` therefore yields an exit status, and `ASSERT_FALSE(ended->has_value())` fails with the round number. If the answer takes longer than the 10 seconds that `call` allows, `call` throws, and that is a failure too.

The number of rounds is a trade-off. Five rounds with 200 ms of sleep before each come to about one second, plus the time of the calls. The hold lasts over three seconds because the listener ignores SIGTERM, so a slow machine still has about two seconds to spare. Looping until the listener dies would cover more of the hold, but the last round would then race against the kill and could fail for no good reason. I stop well before that point.

In every round the counts stay exact: one greeting and one warning. The new backend has not started while the port is still being cleared, so a second copy would be wrong, and a count of 0 would mean that a line was lost. These are the same values that the test already expects of `during` and `tail`, so the rounds ask for nothing new of the program beyond answering again.

There is also a small gap before the restart. The test waits for the greeting, which comes from the backend's standard output, but not for the warning, which comes from its standard error. The two streams are probably read independently, so seeing one says little about the other. If the warning were late, the tail check during the restart would count 0 and blame the restart for it. Waiting until the warning has appeared once, before the listener is even spawned, removes that ambiguity and gives the later counts a known starting point.

That makes four polls of the same shape where there are two hand-written loops today, so a helper is worth having. `ask_until` takes the command, the line and the number of occurrences wanted, and keeps the present pace of at most 300 questions with 20 ms between them. For an answer of `[]` the present first loop sleeps and asks again, and so does the helper with `times` set to 1. When the line does not come, the helper returns the last answer, so the assertion behind it can still print what was there.

After the restart I keep the exact count of 2 for the greeting. For the warning I ask for at least one occurrence. Whether the error tail keeps the old backend's warning next to the new one is not settled by these checks, and it still has to be confirmed in the program before a test fixes it at 2. At least one occurrence already catches a tail that fails or stays empty after a restart, which is the part that goes unchecked now.

Finally, `EXPECT_EQ(status->code, SIGKILL)` is weaker than it looks. `ExitStatus::code` is either an exit code or a signal number, and `exited` tells which. A listener that exits by itself with code 9 satisfies the present line, since SIGKILL is 9. With `EXPECT_FALSE(status->exited)` beside it, that case fails and only a real kill passes. This matters more now, because the rounds rely on the listener living until the restart kills it. The comment at the top of the file should also say that both commands are followed through the restart.

@@ -1,5 +1,6 @@
-// The log commands answer while a restart holds the servers lock through
-// port clearing, and the ring goes on across the restart.
+// Both log commands answer before a restart, time after time while it holds
+// the servers lock through port clearing, and after it; the ring goes on
+// across the restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), json(line)));
 }
 
+// Asks `cmd` until its lines hold `line` at least `times` times, 300 times at
+// most; returns the last answer either way.
+json ask_until(Headless& host, std::string_view cmd, const std::string& line, size_t times) {
+    json lines;
+    for (int i = 0; i < 300 && count_of(lines, line) < times; ++i) {
+        lines = host.call(cmd).value();
+        if (count_of(lines, line) < times) std::this_thread::sleep_for(20ms);
+    }
+    return lines;
+}
+
 TEST(LogsDuringRestart, AnsweredWhileTheRestartClearsItsPort) {
     PortsCleanup cleanup;
     TempHome home;
@@ -42,12 +54,12 @@
     o.env["ZELVOR_VIDAD_HOME"] = fx.home().string();
     Headless host(o);
     const std::string line = "[backend] hello from the backend";
-    json logs;
-    for (int i = 0; i < 300 && count_of(logs, line) == 0; ++i) {
-        logs = host.call("get_backend_logs").value();
-        if (count_of(logs, line) == 0) std::this_thread::sleep_for(20ms);
-    }
+    const std::string warning = "[backend!] warned";
+    const json logs = ask_until(host, "get_backend_logs", line, 1);
     ASSERT_EQ(count_of(logs, line), 1u) << logs.dump();
+    // Standard error may be read later than standard output: wait for it too.
+    const json errors = ask_until(host, "get_backend_error_tail", warning, 1);
+    ASSERT_EQ(count_of(errors, warning), 1u) << errors.dump();
 
     SpawnOptions listener;
     listener.program = fixtures::node_path().string();
@@ -71,21 +83,34 @@
     ASSERT_TRUE(during.ok());
     EXPECT_EQ(count_of(during.value(), line), 1u) << during.value().dump();
     ASSERT_TRUE(tail.ok());
-    EXPECT_EQ(count_of(tail.value(), "[backend!] warned"), 1u) << tail.value().dump();
+    EXPECT_EQ(count_of(tail.value(), warning), 1u) << tail.value().dump();
+
+    // They go on answering for about a second of the hold. The listener
+    // ignores SIGTERM, so while it runs the restart is still clearing the port.
+    for (int round = 0; round < 5; ++round) {
+        std::this_thread::sleep_for(200ms);
+        const json logs_again = host.call("get_backend_logs").value();
+        const json tail_again = host.call("get_backend_error_tail").value();
+        auto ended = held->wait_for(0ms);
+        ASSERT_TRUE(ended) << ended.error().message();
+        ASSERT_FALSE(ended->has_value()) << "the answers of round " << round << " waited for the restart";
+        EXPECT_EQ(count_of(logs_again, line), 1u) << logs_again.dump();
+        EXPECT_EQ(count_of(tail_again, warning), 1u) << tail_again.dump();
+    }
 
     Answer restarted = host.wait_answer(restart, 30s);
     ASSERT_TRUE(restarted.ok()) << restarted.err();
     auto status = held->wait();
     ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited) << "the listener ended by itself";
     EXPECT_EQ(status->code, SIGKILL);
 
-    // The new backend's line joins the old one in the same ring.
-    json after;
-    for (int i = 0; i < 300 && count_of(after, line) < 2; ++i) {
-        after = host.call("get_backend_logs").value();
-        if (count_of(after, line) < 2) std::this_thread::sleep_for(20ms);
-    }
+    // The new backend's line joins the old one in the same ring, and the
+    // error tail has a warning to show after the restart as well.
+    const json after = ask_until(host, "get_backend_logs", line, 2);
     EXPECT_EQ(count_of(after, line), 2u) << after.dump();
+    const json tail_after = ask_until(host, "get_backend_error_tail", warning, 1);
+    EXPECT_GE(count_of(tail_after, warning), 1u) << tail_after.dump();
     expect_clean_exit(host);
 }
 
